When a profile reply already carries a non-empty nevAppendedOrgIds, parseUserProfile stops before it sets orgIds(), serviceLevel() and serviceCode(). They stay empty, or keep what an earlier reply left, although the reply holds the answers.

Such a reply should give its own organisation ids through orgIds(), joined by ",". If it names no usable id, orgIds() should be empty. There should still be no organisations request, and the profile text should not be rewritten.

The first service account should be read from any JSON object reply, and its values should be available without waiting for the organisations request.

parseUserProfile handles two kinds of reply. If nevAppendedOrgIds is missing, null or empty, it calls fetchOrganizations, joins the ids and writes them into the root object. It then reads the first entry of serviceAccounts. If the member has content, the function returns right after it has set the user id, email, country code, account type, GUID and access token. Skipping the request in that case is right, because the reply already names the organisations. The trouble is that the return also skips everything after the request.

Two things are lost. The first is orgIds, which is assigned only in the last update, from the list that the service returned. The ids in the reply are tested for emptiness and then ignored. The second is the service level and service code. They come from serviceAccounts and have nothing to do with organisations, yet they are read only after the early return.

Take a fresh object and a reply with userId "u1@x", a single service account with serviceLevel "PRO" and serviceCode "svc", and nevAppendedOrgIds set to ["A1","B2"]. At present userGuid() gives "u1", but orgIds(), serviceLevel() and serviceCode() all give an empty text. With the new behaviour they give "A1,B2", "PRO" and "svc", and there is still no request.

The case is worse when the object has already read another reply. Suppose the first reply has no list, and the service's answer makes orgIds "C3". A second reply then carries ["A1"]. Today the user fields come from the second reply while orgIds still says "C3", so callers get a mixture of two replies. Afterwards orgIds is "A1", in step with the user id that was set alongside it.

The array form matters most, because this function itself writes the member that way: it appends each id to a JSON array and stores that array in the root. A profile text that it has completed is therefore exactly the kind of input that takes the early return. Reading such a text back should give the same orgIds() value as the pass that wrote it, and today it gives none.

I want the ids of a carried member as text forms, and json_members::ValueText already supplies them: strings as they are, numbers in decimal, and false for objects and arrays. Elements that are objects or arrays are skipped. Null and empty elements stay as empty ids. The fetched list is joined without dropping empty entries, so filtering them here would make a text that is read back differ from the text that was first joined.

The emptiness check also looks at strings, so a non-empty text counts as a carried list today. I take such a text as already joined and use it unchanged, so "A1,B2" stays "A1,B2". Splitting it and joining it again would give the same result. A bare number is taken by its text form in the same way. I do not want to guess at richer shapes, such as objects with an id inside, since nothing in this member's handling suggests them.

That leaves a member that is not empty but holds no usable id, such as [{"id":"x"}] or a non-empty object. Today it prevents the request and leaves orgIds alone. I keep the request suppressed, but set orgIds to an empty text. The interface describes empty as the value for an unknown field, and keeping the ids of an earlier reply beside the new user id would be misleading. This is a visible difference, so it belongs in the request.

To tell "the reply carries nothing" apart from "the reply carries something that yields an empty text", the helper returns an optional string. It returns no value exactly when IsEmptyMember is true, so the decision between returning and fetching stays where it is now. A plain string would merge the two cases, and [{"id":"x"}] would start to cause a request that is not made today.

For the service account, the obvious choice would be to repeat the assignment before the early return and keep the later one. I prefer to move it into the first update, next to the email and account type, because it depends only on the reply. One assignment then serves both kinds of reply. It also means that a reply without a list publishes its service values before fetchOrganizations runs, instead of after a request that may block. The meaning of a missing account does not change: without a non-empty serviceAccounts array, the earlier level and code are left as they are.

Setting the carried organisation ids in that same first update has a further benefit. UserProfile is read from other threads, and its values are handed out under one lock. For a reply that carries its list, the user id, the service values and orgIds now change together. I build the optional values before taking the lock, so the JSON walk for them does not lengthen the locked section.

I considered storing the carried ids in organizationIds as well, so that a later reply without the member could use them. I decide against it. That list feeds the path that runs after fetchOrganizations, and filling it from a reply would probably stop a request that is made today. The later reply might also belong to a different user. The carried ids therefore affect only the orgIds value, and the list from the service keeps its present role.

The fetch path needs only small changes. Joining moves into a helper that both paths use, so the separator is defined once and the two results cannot drift apart. The appended value still starts as null and becomes an array with the first id, so an empty list is still written as null. The profile text is still rewritten only on this path, since the code that serialises the root comes after the return for carried lists.

Tests should pin the first example above, with its three values and no organisations request. They should also cover the text form "A1,B2", a mixed array such as ["A1",17,{}] that gives "A1,17", and a reply carrying ["A1"] after an earlier "C3". A carried [{"id":"x"}] should give an empty orgIds and still send nothing. A round trip is worth adding: complete a profile through the service, pass its profileJson() to a second object, and compare orgIds(). Finally, a carried list without serviceAccounts should leave an earlier service level alone.

@@ -1,6 +1,10 @@
 // The profile reading of the user profile: the values of a profile reply and the user's
-// organisations.
+// organisations, which a reply either carries itself or leaves to the identity service.
 #include <json/json.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/text/json_members.h"
 #include "installer/log/installer_log.h"
@@ -11,7 +15,11 @@
 namespace {
 
 constexpr char kCategory[] = "UserProfile";
+// The organisations in the profile JSON, written here as an array of ids. A reply may carry the
+// member already, as such an array or as one joined text.
 constexpr char kOrgIdsMember[] = "nevAppendedOrgIds";
+// Stands between the ids in the joined text that orgIds() hands out.
+constexpr char kOrgIdSeparator[] = ",";
 
 // Walks an organisations reply: the ids are the "ident" texts inside the "orgRef" object of the
 // root object, or of each object element of the root array (arrays within arrays count as
@@ -66,6 +74,48 @@
          ((member->isArray() || member->isObject()) && member->empty());
 }
 
+// The ids in their order as one text, empty ids included.
+std::string JoinedOrgIds(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) joined += kOrgIdSeparator;
+    joined += ids[i];
+  }
+  return joined;
+}
+
+// The joined organisation ids that a reply carries itself; nothing when its member is missing,
+// null or empty. Of an array the text forms of the scalar elements count; a scalar member is
+// taken as joined already. The text is empty when the member holds no id in either form.
+std::optional<std::string> CarriedOrgIds(const Json::Value& root) {
+  const Json::Value* member = json_members::FindMember(root, kOrgIdsMember);
+  if (IsEmptyMember(member)) return std::nullopt;
+  std::string text;
+  if (!member->isArray()) {
+    if (!json_members::ValueText(*member, text)) return std::string();
+    return text;
+  }
+  std::vector<std::string> ids;
+  for (const Json::Value& element : *member) {
+    if (json_members::ValueText(element, text)) ids.push_back(text);
+  }
+  return JoinedOrgIds(ids);
+}
+
+struct ServiceAccount {
+  std::string level;
+  std::string code;
+};
+
+// The first entry of the reply's "serviceAccounts"; nothing when there is none.
+std::optional<ServiceAccount> FirstServiceAccount(const Json::Value& root) {
+  const Json::Value* accounts = json_members::FindMember(root, "serviceAccounts");
+  if (accounts == nullptr || !accounts->isArray() || accounts->empty()) return std::nullopt;
+  const Json::Value& first = (*accounts)[0];
+  return ServiceAccount{json_members::MemberText(first, "serviceLevel"),
+                        json_members::MemberText(first, "serviceCode")};
+}
+
 }  // namespace
 
 void UserProfile::parseUserProfile(const std::string& profile) {
@@ -76,41 +126,33 @@
   if (!json_members::ParseJson(profile, root) || !root.isObject()) return;
 
   const std::string userId = json_members::MemberText(root, "userId");
-  update([&root, &userId](Values& v) {
+  const std::optional<ServiceAccount> account = FirstServiceAccount(root);
+  const std::optional<std::string> carriedOrgIds = CarriedOrgIds(root);
+  update([&root, &userId, &account, &carriedOrgIds](Values& v) {
     v.userId = userId;
     v.email = json_members::MemberText(root, "email");
     v.countryCode = json_members::MemberText(root, "countryCode");
     v.accountType = json_members::MemberText(root, "account_type");
     v.userGuid = GuidOfUserId(userId);
     v.accessToken = json_members::MemberText(root, "access_token");
+    if (account) {
+      v.serviceLevel = account->level;
+      v.serviceCode = account->code;
+    }
+    if (carriedOrgIds) v.orgIds = *carriedOrgIds;
   });
-  if (!IsEmptyMember(json_members::FindMember(root, kOrgIdsMember))) return;
+  // A reply that names the organisations itself needs no request, and its text stays as it is.
+  if (carriedOrgIds) return;
 
   fetchOrganizations();
   const std::vector<std::string> ids = read([](const Values& v) { return v.organizationIds; });
-  std::string joined;
+  const std::string joined = JoinedOrgIds(ids);
   Json::Value appended(Json::nullValue);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    appended.append(ids[i]);
-    joined += (i == 0 ? "" : ",") + ids[i];
-  }
+  for (const std::string& id : ids) appended.append(id);
   root[kOrgIdsMember] = appended;
-
-  std::string level;
-  std::string code;
-  const Json::Value* accounts = json_members::FindMember(root, "serviceAccounts");
-  const bool hasAccount = accounts != nullptr && accounts->isArray() && !accounts->empty();
-  if (hasAccount) {
-    level = json_members::MemberText((*accounts)[0], "serviceLevel");
-    code = json_members::MemberText((*accounts)[0], "serviceCode");
-  }
   const std::string written = json_members::WriteCompactJson(root);
   update([&](Values& v) {
     v.orgIds = joined;
-    if (hasAccount) {
-      v.serviceLevel = level;
-      v.serviceCode = code;
-    }
     v.profileJson = written;
   });
 }
